When a promotion in the remote list has a whole-number max_stage that an int cannot hold, such as 3000000000, ParsePromoList rejects the list but blames a member of the wrong type. The type is right, so whoever maintains the list looks for the wrong mistake. The error should say that max_stage is out of range and give its value. Which lists are accepted must not change.

intMember returns false for two different reasons. Either the member is not an integer, or it is an integer that does not fit in an int. The caller sees only the bool, so ParsePromoList formats the same sentence for both. With `[{"max_stage": 3000000000}]`, is_number_integer() is true and the unsigned comparison against the int maximum of 2147483647 fails. The error then reads "element 0 has a member of the wrong type". Refusing the value is correct, but the stated reason is false, and it sends the reader looking for quotes or a fraction that are not there. The promo manager passes an error string to this function, so the sentence probably ends up in its log as the only clue.

The reason has to leave intMember, because only that function knows which check failed. I could return a three-way result, but the calls are chained with && together with textMember, and an enum would break that chain for the sake of a single integer member. Instead, intMember gets a reference to a text that it overwrites only when the range check fails. ParsePromoList starts that text as "has a member of the wrong type", so the type failures of both helpers keep exactly today's message. Because && stops at the first failure, the text always describes the member that caused the rejection.

The two range tests are now one question, so I move them into a small helper, fitsInt. The order inside it matters: an unsigned value must be compared as uint64_t and never read as int64_t, or 18446744073709551615 would wrap to -1 and pass. The helper therefore answers directly for unsigned numbers and does the signed read only for the others. Once it has returned true, reading the member as an int is safe.

With the new lines, the example above gives "element 0 has max_stage 3000000000, which is out of range", and -3000000000 gives the same sentence with its own value. Both limits of int are still accepted, a missing max_stage still keeps its default, and `"max_stage": "3"` still gives the wrong-type message. An integer too large even for 64 bits is different: the JSON library stores it as a floating-point number, so it fails the integer check and is still reported as the wrong type. I leave that alone, because after parsing it can no longer be told apart from a fraction.

Tests should pin down the message for 3000000000, for -3000000000 and for 18446744073709551615, and check that 2147483647 and -2147483648 parse to themselves. A quoted number and 3.0 should keep the old sentence. One case should put the bad value in the second element, to show that the index is still reported correctly. Any existing check that expects the wrong-type sentence for an oversized integer would need the new text, so that is worth a search first.

@@ -36,20 +36,27 @@
     return true;
 }
 
+// Whether an int can hold the value of number, which must be a JSON integer.
+bool fitsInt(const eng::Json& number) {
+    // Tested before the signed read, because a value beyond the int64_t range would wrap:
+    // 18446744073709551615 would become -1 and pass the range check below.
+    if (number.is_number_unsigned())
+        return number.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    const auto v = number.get<int64_t>();
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
 // A missing member leaves out untouched. A fraction, even 3.0, or a number in quotes counts as the
-// wrong type.
-bool intMember(const eng::Json& item, const char* key, int& out) {
+// wrong type. An integer that does not fit also gives false, and only then is problem overwritten.
+bool intMember(const eng::Json& item, const char* key, int& out, std::string& problem) {
     const auto it = item.find(key);
     if (it == item.end()) return true;
     if (!it->is_number_integer()) return false;
-    // Tested before the signed read, because a value beyond the int64_t range would wrap:
-    // 18446744073709551615 would become -1 and pass the range check below.
-    if (it->is_number_unsigned() &&
-        it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+    if (!fitsInt(*it)) {
+        problem = fmt::format("has {} {}, which is out of range", key, it->dump());
         return false;
-    const auto v = it->get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(v);
+    }
+    out = it->get<int>();
     return true;
 }
 
@@ -107,12 +114,15 @@
         const eng::Json& item = (*parsed)[i];
         if (!item.is_object()) return fail(fmt::format("element {} is not an object", i));
         PromoData p;
+        // Holds for every failure but an integer out of range, which intMember describes itself.
+        std::string problem = "has a member of the wrong type";
         const bool ok = textMember(item, "game_name", p.game_name) &&
                         textMember(item, "location", p.location) &&
-                        intMember(item, "max_stage", p.max_stage) && textMember(item, "width", p.width) &&
-                        textMember(item, "height", p.height) && textMember(item, "videoUrl", p.videoUrl) &&
+                        intMember(item, "max_stage", p.max_stage, problem) &&
+                        textMember(item, "width", p.width) && textMember(item, "height", p.height) &&
+                        textMember(item, "videoUrl", p.videoUrl) &&
                         textMember(item, "imageUrl", p.imageUrl) && textMember(item, "promoUrl", p.promoUrl);
-        if (!ok) return fail(fmt::format("element {} has a member of the wrong type", i));
+        if (!ok) return fail(fmt::format("element {} {}", i, problem));
         list.push_back(std::move(p));
     }
     return list;
